Saving over an existing file on POSIX keeps only its permission bits. The new file belongs to whoever ran the program, and the user extended attributes of the old one are lost. Wine keeps Windows' hidden and system attributes there, so a hidden settings file becomes visible after one save, and a save made as root changes its owner.

A save should keep the old file's user extended attributes, and its owner and group as far as the system lets the user set them. Where that is impossible, the save must still succeed. Copies should stay ordinary files, as they are now.

`writeFile` never writes into the old file. It creates a `PendingFile` beside the target and swaps it in once the content is complete. That protects the content, but the result is a different inode, so anything attached to the old inode is lost unless it is carried across explicitly. Today only one thing is carried: when `status` holds a value, `::fchmod` applies the old mode, masked with 07777.

Two other things are worth carrying. The first is the set of extended attributes in the `user.` name space. Wine stores the hidden and system attributes there, in `user.DOSATTRIB`, because POSIX permission bits have no place for them. The second is the owner and group, which a new file takes from the process that creates it.

The Windows side already promises that an existing file keeps its hidden and system attributes when it is written, and both implementations are meant to behave alike. The editor saves its preparation list through `writeFile`, so this affects ordinary saves and not only installation.

Take a file with mode 0640, owner 1000, group 100 and `user.DOSATTRIB` set to `0x2`, saved by root in a plain folder. Under the present lines the new file has mode 0640, but owner 0, group 0 and no `user.DOSATTRIB`, so Wine no longer treats it as hidden and user 1000 can no longer open it by its permission bits. Under the new lines it has mode 0640, owner 1000, group 100 and `user.DOSATTRIB` still `0x2`.

An ordinary user has less power. Suppose user 1000, whose primary group is 1000 and who is also a member of group 100, saves a file of owner 1001, group 100 and mode 0664. Today the result is owner 1000, group 1000. Setting both ids fails with `EPERM`, because only a privileged process may give a file away. The second `::fchown`, which passes -1 for the owner and so leaves it alone, succeeds, and the result is owner 1000, group 100. The other members of that group keep their access.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old content or the new. Keeping the swap and carrying the metadata over is the better trade. It also fits the existing structure, since the mode is already applied to the temporary file before any content goes into it.

I put the work into a `PendingFile` method, `takeOver`, because the class already knows the target's path and the open descriptor, and because the order of the three steps matters. The attributes go first: setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner. The owner goes second and the mode last, since `fchown` can clear the set-user-ID and set-group-ID bits that `fchmod` then restores. A single method keeps that order from being broken by accident.

I copy only names that start with `user.`. The other name spaces belong to the system: security labels and the like are assigned by the kernel or need privileges, and copying an access control list would interact with the mode set afterwards. The `user.` space is also where desktop programs keep tags and comments, so copying it whole is more useful than picking out Wine's one name, and it needs no knowledge of the value's format.

Both `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. The value may grow between the two calls, so `readSized` asks again, at most `kSizedReads` times, which is 4. The bound is there so that a file system that keeps answering `ERANGE` cannot hold up a save forever. An empty value is legitimate: it comes back as an empty string and is still set on the new file, whereas a failed read gives no value and the attribute is skipped.

The path-based calls follow a symbolic link. That should match the `status` passed in, which probably comes from a `stat` that follows links too, though this is worth checking. Mode, owner and attributes then all describe the same file.

All of this has to be best effort. Many file systems have no user attributes at all, and an ordinary user cannot restore a foreign owner. Turning either into an `IoError` would make saves fail that succeed today, for something less important than the content. So `copyUserAttributes` returns quietly when the list cannot be read, and `takeOver` discards the error from `giveOwner`. That function compares the ids first, so in the usual case, where the same user saves their own file, no `fchown` happens.

`replaceFile` deliberately does not call `takeOver`. A copy is documented as an ordinary writable file whatever the attributes of the old target, and the installer relies on `replaceFile` for its files. If a hidden target passed its attribute on to the copy, that rule would be broken. I say so in the comment beside the copy's own `fchmod`, because someone who finds `takeOver` later could easily take its absence there for an oversight.

The state at `WriteStep::TemporaryCreated` stays as described: the temporary file exists and is still empty, since attributes and ownership add no content. A failure after that point goes through the same paths as now. The flush in `commit` happens after `takeOver`, and `fsync` also covers the inode's metadata, so the restored attributes reach the disk together with the content.

A test should set a `user.` attribute on an existing file, call `writeFile`, and check that the new content, the attribute's value and the mode are all there, with an empty value as a second case. It has to skip itself where the test folder's file system refuses `setxattr` with `ENOTSUP`. A companion case should set the attribute on the target of a `replaceFile` and expect it to be gone afterwards. The change of owner needs root, so it is better guarded by a check of the effective user id; the group fallback can be tested only where the user has a second group.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +35,11 @@
 
 constexpr unsigned kFallbackCodePage = 1252;
 constexpr std::size_t kChunk = 64 * 1024;
+// The extended attributes that are the user's own. Wine keeps Windows' hidden and system
+// attributes among them; the other name spaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a value that grows while it is being read is asked for again.
+constexpr int kSizedReads = 4;
 
 fs::path defaultDriveC() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
@@ -204,6 +210,55 @@
   }
 }
 
+// Reads what a call like getxattr gives: without room it tells the size needed, and with too
+// little it fails with ERANGE, as when the value grew in between. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask) {
+  for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    if (content.empty()) return content;
+    const ssize_t count = ask(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives an open file the user's extended attributes of another. What the file system does not
+// keep or the user may not read is left out: the content matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open file the owner and group of another, or the group alone where the user may not
+// give files away. Returns the error when neither was possible, or 0.
+int giveOwner(int descriptor, const struct stat& wanted) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) return errno;
+  if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) return 0;
+  if (::fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0) return 0;
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, kOwnerAsItIs, wanted.st_gid) == 0 ? 0 : errno;
+}
+
 // A file being written beside its target under a name of its own; it replaces the target only
 // when every byte is written, and is removed again if anything fails before.
 class PendingFile {
@@ -229,6 +284,17 @@
   // The error that kept the file from being created, or 0.
   int openError() const { return error_; }
   int get() const { return descriptor_; }
+
+  // Takes over what belongs to the existing target besides its content: the user's extended
+  // attributes, the owner and group, and the permissions (`old` is the target's status). Each
+  // as far as the system lets the user; what cannot be kept does not stop the write.
+  void takeOver(const struct stat& old) {
+    // In this order: attributes need the write permission that the old mode may lack, and a
+    // change of owner can clear bits of the mode.
+    copyUserAttributes(target_, descriptor_);
+    static_cast<void>(giveOwner(descriptor_, old));
+    ::fchmod(descriptor_, old.st_mode & 07777);
+  }
 
   // Closes the file and swaps it in for the target, flushed to the disk first (with its new
   // name) or left to the system's write-back and noted in `unflushed`. Returns the error, or 0.
@@ -400,7 +466,8 @@
     throw fail(failureText(failed->error, target));
   }
   // Like CopyFile the copy keeps the source's time, but it is always writable: a read-only
-  // medium must not leave settings that no program can save again.
+  // medium must not leave settings that no program can save again. Nothing is taken over from
+  // the old target, unlike in writeFile: a hidden one gives way to an ordinary file.
   ::fchmod(output.get(), (sourceStatus->st_mode & 07777) | S_IWUSR);
   const std::array<timespec, 2> times = {sourceStatus->st_atim, sourceStatus->st_mtim};
   ::futimens(output.get(), times.data());
@@ -477,7 +544,7 @@
   if (isReadOnly(status)) throw fail(IoCause::kAccessDenied);
   PendingFile file(native);
   if (file.openError() != 0) throw fail(failureText(file.openError(), native));
-  if (status) ::fchmod(file.get(), status->st_mode & 07777);
+  if (status) file.takeOver(*status);
   reachedStep(path, WriteStep::TemporaryCreated);
   if (options_.writeFailsHalfway && options_.writeFailsHalfway(path)) {
     static_cast<void>(writeAll(file.get(), bytes.substr(0, bytes.size() / 2)));
